Appending to an existing .wav file works only when its fmt chunk carries format tag 1 or 17. Many programs store ordinary PCM in the extensible form of that chunk, tag 0xFFFE, and the writer turns those files away although the sound inside is plain PCM. Please let append mode accept them when the sub-format is PCM and every container bit is in use. The existing header layout must be kept. Such files often carry a fact chunk, so its sample count must match the sound after appending PCM, for files with tag 1 too.

When the writer appends, it reads the existing file's fmt chunk and takes the type from the format tag alone. Tag 1 gives wtPCM, tag 17 gives wtDVIADPCM, and any other value returns from ReadFileFacts at once, before the type is recorded in the result. The caller then probably refuses the file, because FileFacts starts with wtUnsupported as its type.

The extensible form uses tag 0xFFFE, which only says that the real format stands further on in the chunk. The basic fields keep their places: channels at offset 2, sample rate at 4, block align at 12 and bits per sample at 14. After them come an extension size at 16, the count of valid bits at 18, a speaker mask at 20 and a sixteen-byte sub-format GUID at 24. The whole chunk is therefore 40 bytes long.

If the GUID is the PCM one, the bytes in the data chunk are the same as those in a file with tag 1. Nothing about writing the sound has to differ, so the refusal comes only from how the tag is read. That makes recognising the form in ReadFileFacts the natural solution. The alternative, rewriting the header into the 16-byte form, would move the sound and drop the speaker mask, and I see no reason to do either.

I put the decision into a small helper, FmtType, which returns a TWavType for the fmt payload, and let ReadFileFacts return early when the answer is wtUnsupported. The tag values become named constants, and both header writers use them in place of the bare 1 and 17. The bytes they write stay the same, and reading and writing then share one definition of each tag.

The helper needs to know how many bytes it may look at. The present check only guarantees that the 16 basic bytes lie inside the scanned part, while the GUID ends at byte 40. I pass the smaller of the chunk's own size and the bytes remaining in the scanned part, so a short chunk that claims the extensible tag is refused instead of having the following chunk read as its GUID. An extension size below 22 is refused for the same reason.

The valid bit count needs care. A file may hold 20 valid bits in a 24-bit container, and appending an input that reports 24 bits would contradict the header. I accept the file only when the valid bits equal the container bits, or when the field is 0, which I take to mean that the writing program did not fill it in. Other values count as unsupported, and so does any sub-format other than PCM, floating point included.

I deliberately leave out IMA ADPCM inside the extensible form. The field at offset 18 has a different meaning for block formats, and ADPCM files normally use tag 17 directly. Supporting that combination would add rules for a kind of file that hardly occurs.

The second half of the work is the fact chunk. Programs that write the extensible form often add one, and it holds the number of sample frames. Prepare currently sets factPos_ to -1 whenever the type is wtPCM, so the count is not rewritten after PCM is appended. Accepting extensible files without changing this would leave many of them with a header that contradicts itself. A file with tag 1 and a fact chunk already has the same problem today.

Take a 16-bit stereo extensible file of 4080 bytes: a 12-byte RIFF header, a 48-byte fmt chunk, a 12-byte fact chunk, then the data header and 4000 bytes of sound. Its fact count is 1000. Under the present lines, tag 0xFFFE matches neither 1 nor 17, so nothing can be appended. Under the new lines FmtType returns wtPCM, and after 2000 more bytes the data size is 6000, the RIFF size is 6072 and the fact count, at offset 68, is 1500.

If the same sound stands in a file with tag 1 and a fact chunk, the append is accepted today, but the count stays at 1000 while the data chunk holds 1500 frames. With the new lines it also becomes 1500. A new PCM file has no fact chunk, and WritePcmHeader sets factPos_ to -1, so Done writes no count there.

Done needs the frame size to compute the count, and the class has no member that holds it for PCM. The input can still report its format, but it might be replaced during a run, so I prefer the file itself as the source. Calling ReadFileFacts once more gives the block align, and the run does not change that field. Prepare already falls back to bits times channels over 8 when the block align is 0, so I move that rule into PcmFrameSize and use it in both places, which keeps them in agreement.

I write the PCM count after the RIFF size. If the header cannot be read back, the frame size comes out as 0 and FailWrite raises an error instead of dividing by zero or leaving the old count unnoticed. By then the RIFF size is already correct, so the more important field does not depend on this extra read. The seek to fileEnd still follows, so a supplied stream ends up in the same position as before.

Rewriting the count for PCM also makes a malformed fact chunk more dangerous. The present code records its payload position whatever the chunk's size, and four bytes written into an empty fact chunk would land on the identifier of the next chunk. I therefore record the position only when the chunk holds at least four bytes. This also protects ADPCM files, and a well-formed fact chunk is treated as before.

Tests should append to an extensible 16-bit file and check that the fmt chunk is unchanged byte for byte, that the old and new sound stand one after the other, and that the data, RIFF and fact values agree. Further cases should cover refusal of a floating-point sub-format, of 20 valid bits in a 24-bit container and of a chunk shorter than 40 bytes. A tag 1 file with a fact chunk should end with the right count, and one with an empty fact chunk should keep its next chunk intact.

@@ -19,6 +19,51 @@
 
 // Sizes in a header are 32-bit; -1 (unknown) is stored as its two's complement, as before.
 quint32 Field32(qint64 v) { return quint32(v); }
+
+// Format tags of the fmt chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagImaAdpcm = 17;
+// The extensible form: the real format is the sub-format GUID further on in the chunk.
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Length of an extensible fmt chunk, and of the part that follows its extension size field.
+constexpr int kExtensibleFmtSize = 40;
+constexpr int kExtensionSize = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when an extensible fmt chunk describes the same sound as a plain PCM one. Only the first
+// avail bytes of fmt may be read.
+bool IsExtensiblePcm(const char* fmt, qint64 avail) {
+  if (avail < kExtensibleFmtSize || GetLe16(fmt + 16) < kExtensionSize) return false;
+  // Samples that leave part of their container unused (20 bits in 24, say) are not what an input
+  // delivers. A valid bit count of 0 is taken as "not filled in".
+  const quint16 bits = GetLe16(fmt + 14), validBits = GetLe16(fmt + 18);
+  if (validBits != 0 && validBits != bits) return false;
+  return std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The type a fmt chunk stands for, wtUnsupported when it cannot be appended to. The 16 basic
+// bytes must be readable; avail tells how many there are in all.
+TWavType FmtType(const char* fmt, qint64 avail) {
+  switch (GetLe16(fmt)) {
+    case kTagPcm:
+      return wtPCM;
+    case kTagImaAdpcm:
+      return wtDVIADPCM;
+    case kTagExtensible:
+      return IsExtensiblePcm(fmt, avail) ? wtPCM : wtUnsupported;
+    default:
+      return wtUnsupported;
+  }
+}
+
+// Bytes of one PCM frame: the header's block align, or the computed size when that is missing.
+int PcmFrameSize(int blockAlign, int bits, int channels) {
+  return blockAlign > 0 ? blockAlign : bits * channels / 8;
+}
 
 }  // namespace
 
@@ -131,14 +176,10 @@
       // The 16 basic fmt bytes must lie inside the scanned part.
       if (p + 8 + 16 > len) return f;
       const char* c = b + p + 8;
-      quint16 tag = GetLe16(c);
-      // Format tag 1 is PCM and 17 is IMA (DVI) ADPCM; any other format cannot be appended to.
-      if (tag == 1)
-        type = wtPCM;
-      else if (tag == 17)
-        type = wtDVIADPCM;
-      else
-        return f;
+      // PCM, plain or extensible, and IMA (DVI) ADPCM; any other format cannot be appended to.
+      // The extensible form is longer than the basic bytes, so the readable length goes along.
+      type = FmtType(c, qMin(qint64(size), len - (p + 8)));
+      if (type == wtUnsupported) return f;
       // These are the standard fmt offsets: channels at 2, sample rate at 4, block align at 12,
       // bits per sample at 14.
       f.channels = GetLe16(c + 2);
@@ -147,8 +188,9 @@
       f.bitsPerSample = GetLe16(c + 14);
       haveFmt = true;
     } else if (SameFourCC(id, "fact")) {
-      // This points at the fact chunk's payload, the sample count that Done rewrites.
-      f.factPos = p + 8;
+      // This points at the fact chunk's payload, the sample count that Done rewrites. A chunk too
+      // short for the count is left alone: writing there would damage the chunk after it.
+      if (size >= 4) f.factPos = p + 8;
     } else if (SameFourCC(id, "data")) {
       if (!haveFmt) return f;
       f.dataSizePos = p + 4;
@@ -175,7 +217,7 @@
   PutLe32(h + 4, Field32(size + 36));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe32(h + 16, 16);
-  PutLe16(h + 20, 1);
+  PutLe16(h + 20, kTagPcm);
   PutLe16(h + 22, quint16(ch));
   PutLe32(h + 24, quint32(rate));
   PutLe32(h + 28, quint32(rate * align));
@@ -206,7 +248,7 @@
   // This fmt chunk has 20 bytes: the 16 basic ones, a 2-byte extra-size field of value 2 (h + 36),
   // and the samples per block (h + 38). Bits per sample is 4.
   PutLe32(h + 16, 20);
-  PutLe16(h + 20, 17);
+  PutLe16(h + 20, kTagImaAdpcm);
   PutLe16(h + 22, quint16(ch));
   PutLe32(h + 24, quint32(rate));
   PutLe32(h + 28, quint32((rate / spb) * FBlockSize));
@@ -297,11 +339,12 @@
       if (facts.dataSize == 0xFFFFFFFFu || dataEnd > fileSize) dataEnd = fileSize;
       const qint64 dataLen = dataEnd - facts.dataStart;
       const qint64 pad = (dataLen & 1) && dataEnd < fileSize ? 1 : 0;
-      const int unit = FWavType == wtPCM ? (facts.blockAlign > 0 ? facts.blockAlign : bits * ch / 8) : FBlockSize;
+      const int unit = FWavType == wtPCM ? PcmFrameSize(facts.blockAlign, bits, ch) : FBlockSize;
       if (dataEnd + pad < fileSize || unit <= 0 || dataLen % unit != 0)
         FailPrepare(QStringLiteral("Cannot append data to this .wav file."));
       riffStart_ = facts.riffStart;
-      factPos_ = FWavType == wtDVIADPCM ? facts.factPos : -1;
+      // PCM files, above all extensible ones, may have a fact chunk too; -1 when there is none.
+      factPos_ = facts.factPos;
       dataSizePos_ = facts.dataSizePos;
       dataStart_ = facts.dataStart;
       // New sound is written from the end of the existing sound, over a pad byte if there is one.
@@ -428,6 +471,15 @@
       // Example: a 44-byte header and 1000 data bytes give a fileEnd of 1044 and a RIFF size of
       // 1036.
       WriteLe32At(riffStart_ + 4, Field32(fileEnd - riffStart_ - 8));
+      if (FWavType == wtPCM && factPos_ >= 0) {
+        // Only a PCM file that was appended to can have this count. The frame size is read back
+        // from its header, where the run changes nothing but the sizes.
+        const FileFacts facts = ReadFileFacts();
+        const int frame = PcmFrameSize(facts.blockAlign, facts.bitsPerSample, facts.channels);
+        // Prepare refuses a frame size of 0, so here it means that the header was not readable.
+        if (frame <= 0) FailWrite();
+        WriteLe32At(factPos_, Field32(dataLen / frame));
+      }
       FStream->seek(fileEnd);
       // Buffered bytes reach the disk here; a full disk must not pass for success.
       if (auto* fd = qobject_cast<QFileDevice*>(FStream); fd && !fd->flush()) FailWrite();
